The atomic write tests only pass content as one finished text. Content produced in slices also needs coverage: a complete run must replace the old file, and a source that gives up part-way must leave it untouched, because large files depend on this form.

The check just before `::close(folder)` passes its content as the plain text "x", so it goes through the `std::string_view` overload of `write_file_atomically_at`. The header also declares overloads that take a `ContentSource`, a function that produces the content through a `ContentWriter`, so that a large file does not have to sit in memory whole. That form can fail in a way a finished text cannot: the source itself can stop after some bytes have already been accepted. The tests do not pin this down.

I cover the failure in the held-folder test, because `moved/sub/f` already exists there and the descriptor is still open. The source writes "half" and returns false. By the header's contract the error is "writing /shown/sub/f failed: its content could not be produced", which also confirms that the message uses the shown path and not the real one. The message alone does not prove the file is safe, so I also check that `moved/sub/f` still reads "new" and that "f" is the only entry in its folder. A leftover temporary file would appear in that listing.

The successful run gets a test of its own that uses `write_file_atomically` with a path, so the sliced form is exercised through both entry points. With a target holding "old" and a source writing "first, " and then "second", the file must end up as "first, second". Inside the source, after both slices have been written, I read the target and expect "old". Comparing only the final content would also pass for a writer that overwrote the target in place, and that is exactly what an atomic write must not do.

Both sources are named `ContentSource` constants instead of lambdas written inside the assertion, which keeps the nested `EXPECT_EQ` out of another macro's argument. I leave `WhenNoTemporary::write_direct` aside: it concerns folders that take no new file, and setting that up depends on permissions, which probably behave differently when the tests run as root.

@@ -339,6 +339,15 @@
     EXPECT_EQ(folder_entries(dir.path() / "moved/sub"), std::vector<std::string>{"f"});
     EXPECT_EQ(write_file_atomically_at(folder, "none/f", "/shown/none/f", "x").error().message(),
               "writing /shown/none/f failed: No such file or directory");
+    // The source hands over one slice and then gives up: the old file stays and the slice is gone.
+    const ContentSource stops = [](const ContentWriter& write) {
+        write("half");
+        return false;
+    };
+    EXPECT_EQ(write_file_atomically_at(folder, "sub/f", "/shown/sub/f", stops).error().message(),
+              "writing /shown/sub/f failed: its content could not be produced");
+    EXPECT_EQ(read_file(dir.path() / "moved/sub/f"), "new");
+    EXPECT_EQ(folder_entries(dir.path() / "moved/sub"), std::vector<std::string>{"f"});
     ::close(folder);
 }
 
@@ -368,5 +377,19 @@
               (dir.path() / "..").string() + " has no file name");
 }
 
+TEST(AtomicWrite, ContentInSlicesReplacesTheFileOnlyOnceComplete) {
+    testing::TempDir dir;
+    const auto target = dir.write("f", "old");
+    // Even with every slice handed over, a reader sees the old file until the source has returned.
+    const ContentSource slices = [&](const ContentWriter& write) {
+        const bool written = write("first, ") && write("second");
+        EXPECT_EQ(read_file(target), "old");
+        return written;
+    };
+    ASSERT_TRUE(write_file_atomically(target, slices));
+    EXPECT_EQ(read_file(target), "first, second");
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"f"});
+}
+
 }  // namespace
 }  // namespace tesk::store
